The sign reveal tests repeat the same pair of calls, advancing the clock and then drawing the machine, wherever they move on by one frame. The two one-second silent waits of the reveal are also written out as separate loops, and they have drifted apart: the wait before the first chalk does not check that the reveal is still running, while the wait after the last number does. Please put the frame step and the silent wait in one place each, and have both waits make both checks. Timings and existing checks must stay as they are.

A frame in these tests is always two calls: `Frame` moves the manual clock, and `Draw(0)` lets the machine react to the new time. That pair is spelled out in `RunWhile`, at the start of the reveal, in the wait before the first chalk, right after that wait, in the loop that runs on to reel 4, and in the last silent second. Forgetting the second call is an easy mistake, because the clock then moves while the machine does not see it, so I want the pair to have one name.

The second repetition matters more. Two loops wait until 1000 ms have passed since a given time and expect `ChalkPlaying()` to be false before each frame. The one that counts from `lastNumber` also asserts that `spinState` is still `SpinState::InGameBonus`; the one that counts from `start` does not. Both describe the same thing, a second of the reveal in which nothing sounds, so the difference looks accidental.

I add two helpers to the fixture. `Step` takes the machine and a frame length that defaults to 10 ms. `WaitSilentSecond` takes the machine and the time to count from, and makes the state check and the silence check before each step. I considered letting `RunWhile` cover the waits, but it stops on a state change or a limit and makes no checks on the way, so it would need a callback or a flag. I also keep the 1000 ms inside the helper instead of passing it in, since both waits use that same value.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal assertion only returns from the function it stands in. Today, a state that changes in the last second ends the test at once. With a bare call to the helper, the test would be marked as failed but would carry on to `RunWhile` and the checks after it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally.

The timing works out the same. If the clock stands exactly at `start` when the first wait begins, the present loop checks at 0, 10 and so on up to 990 ms, and it leaves at 1000 ms after 100 frames. The separate frame after it brings the clock to 1010 ms, where the chalk is expected to play. `WaitSilentSecond` uses the same unsigned difference and the same `< 1000` comparison, followed by a single `Step`, so it gives the same checkpoints and the same 1010 ms. The subtraction also behaves the same if the 32-bit counter wraps.

A failing run shows the gain. Suppose the machine left the in-game bonus 500 ms after `start`, without a chalk. The present first loop would pass all its silence checks, and the trouble would only surface afterwards, when the chalk is expected to play. With the new lines the wait fails at 500 ms on the state itself. The added check should hold for the program as it stands: the state is asserted to be `InGameBonus` just before, and signs still remain to be revealed during that second.

Some details need care. The very first frame of the reveal is 1 ms long, not 10, so that call passes 1 explicitly. In `RunWhile` I pass 10 explicitly although it is the default, because `elapsed += 10` right beside it has to agree with the frame length. The loop to reel 4 keeps its own condition with the 10000 ms limit, because it waits through chalk sounds and must not expect silence. One cost remains: a failed silence check now reports the helper's line, so telling the two waits apart takes a look at the checks around them.

No further test is needed, since the reveal test itself exercises both helpers. What it has to keep pinning down is that the chalk starts only after the silent second, that the second after the last number stays inside the reveal, and that the spin ends within the 20 ms that follow.

@@ -20,13 +20,25 @@
         machine->EndSpin();
         return machine;
     }
+    // One frame of `ms`, drawn as the screen draws it.
+    void Step(TestVezovizoRudov& machine, uint32_t ms = 10) {
+        Frame(ms);
+        machine.Draw(0);
+    }
+    // Frames until a second has passed since `since`; before each the reveal still runs, without a chalk.
+    void WaitSilentSecond(TestVezovizoRudov& machine, uint32_t since) {
+        while (timeGetTime() - since < 1000) {
+            ASSERT_EQ(machine.spinState, SpinState::InGameBonus);
+            EXPECT_FALSE(machine.ChalkPlaying());
+            Step(machine);
+        }
+    }
     // Frames of 10 ms until the machine leaves `state` or `limitMs` has passed; the time taken.
     uint32_t RunWhile(TestVezovizoRudov& machine, int32_t state, uint32_t limitMs) {
         uint32_t elapsed = 0;
         while (machine.spinState == state && elapsed < limitMs) {
-            Frame(10);
+            Step(machine, 10);
             elapsed += 10;
-            machine.Draw(0);
         }
         return elapsed;
     }
@@ -43,11 +55,9 @@
     EXPECT_TRUE(machine->featureTriggerSample->Path().empty());
 
     // Straight into state 11; reel 1, without a sign, counts as revealed at once.
-    Frame(1);
-    machine->Draw(0);
+    Step(*machine, 1);
     ASSERT_EQ(machine->spinState, SpinState::InGameBonus);
-    Frame(10);
-    machine->Draw(0);
+    Step(*machine);
     EXPECT_EQ(machine->signRevealed[0], 1);
     const uint32_t start = machine->revealTime;
 
@@ -59,13 +69,8 @@
     EXPECT_EQ(machine->revealReel, 0);
 
     // The first chalk sounds only once 1000 ms have passed; reel 2's number waits for its end.
-    while (timeGetTime() - start < 1000) {
-        EXPECT_FALSE(machine->ChalkPlaying());
-        Frame(10);
-        machine->Draw(0);
-    }
-    Frame(10);
-    machine->Draw(0);
+    ASSERT_NO_FATAL_FAILURE(WaitSilentSecond(*machine, start));
+    Step(*machine);
     EXPECT_TRUE(machine->ChalkPlaying());
     EXPECT_EQ(machine->revealReel, 1);
     EXPECT_EQ(machine->signRevealed[1], 0);
@@ -74,19 +79,12 @@
 
     // On to reel 4 the same way; then, with no sign to its right, the spin ends 1000 ms after its number
     // appeared, without a further chalk.
-    while (!machine->signRevealed[3] && timeGetTime() - start < 10000) {
-        Frame(10);
-        machine->Draw(0);
-    }
+    while (!machine->signRevealed[3] && timeGetTime() - start < 10000)
+        Step(*machine);
     ASSERT_EQ(machine->signRevealed[3], 1);
     EXPECT_EQ(machine->signRevealed[2], 1);
     const uint32_t lastNumber = machine->revealTime;
-    while (timeGetTime() - lastNumber < 1000) {
-        ASSERT_EQ(machine->spinState, SpinState::InGameBonus);
-        EXPECT_FALSE(machine->ChalkPlaying());
-        Frame(10);
-        machine->Draw(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitSilentSecond(*machine, lastNumber));
     RunWhile(*machine, SpinState::InGameBonus, 20);
     EXPECT_EQ(machine->spinState, SpinState::ShowWins);
     EXPECT_EQ(machine->inGameBonusTriggered, 0);
